The parental gate tests press the keypad digit by digit only with the right code; wrong answers always arrive as a whole number through AnswerNumber, a shortcut for tests. A child uses the keypad, so that path deserves its own checks. The tests should cover a wrong code typed digit by digit: the entry clears, the question stays open, the keypad holds, and the right code passes after the pause. They should also cover presses held over into a new question, a half-typed entry when a new question replaces the old one, and a link opened by typing the code.

The keypad is how a person answers the parental gate, through PressDigit, one digit at a time. AnswerNumber exists for tests and hands over a whole answer at once. In the present tests, the loop that calls PressDigit types every digit of the right code but the last, and a separate press then supplies that last digit. A wrong code is never typed that way. Wrong answers come from calls such as AnswerNumber((gate.Expected() + 1) % 1000), so the behaviour a child meets is checked only through the shortcut.

AnswerNumber probably feeds its digits through PressDigit, since its header comment says it gives the number's digits as on the keypad. If that is so, the wrong path already runs, but nothing looks at the states between presses. If it ever stopped being so, the keypad could break while the present tests still passed. Checks that press digits protect against both cases.

I want two small helpers in an unnamed namespace at the top of the file. TypeDigits presses each character of a string in turn, and WrongCode turns a code into one that is certainly wrong. I could write a loop in each test instead, but the present loop already needs a comment to justify its bound, and repeating it four or more times would bury what each test is about.

TypeDigits takes its string by value on purpose. Code() returns a const reference to the gate's own string, and the last press of a right code closes the question. The gate may then clear or replace that string while the loop is still walking over it. A copy makes the call safe whatever the gate does, at the cost of copying three characters.

WrongCode changes just the last digit, adding one and wrapping 9 to 0. For the code 725 it gives 726, and for 999 it gives 990. The existing arithmetic on the whole number turns 999 into 0, which is wrong from the first digit. Keeping the first two digits right is useful here, because the refusal can then come only from the press that completes the code, and the test need not assume when the gate compares a digit.

The main new test follows that sequence. With the code 725, typing 7 and 2 leaves Entered() as 72 and the keypad not paused. Typing 6 empties the entry and starts the pause, while the question stays open and the callback has not run. Under the present lines the same code gets 7, 2 and then 5, which passes, so the refusing press is never tried on the keypad.

The same test then types the right code during the pause and expects nothing: the entry stays empty and no answer arrives. Checking Entered() matters as much as checking the callback. If the gate swallowed the answer but kept the digits, the next honest attempt would start from a dirty entry. After kWrongPause, which is 3 seconds, plus a margin of 0.1, the right code passes and the callback has run exactly once. I read Code() again at that point instead of keeping the earlier value, so the test does not depend on whether the gate keeps the same digits after a mistake.

A half-typed entry needs a check of its own. Entered() is documented as the digits entered so far for the open question, so a new question must start empty. In the test where a second question cancels the first, I type one digit before the second Ask, check that it was taken, and expect an empty entry afterwards. That digit cannot complete a three-digit code, so the first question is still cancelled in the way the test already expects, and the wrong answer that follows is unaffected.

The pause also has to hold across questions. In the test that closes the gate and asks "again" while the keypad is held, I type the new question's code straight after the Ask and expect an empty entry. The whole-number answer that comes next still has to be refused as well, so this adds the keypad route beside the shortcut and replaces nothing.

The link opener is where the gate meets the rest of the app, so one test goes through both. It opens an https address with the gate set to Ask, types a wrong code, waits out the pause and expects no callback and an empty History(). Then it types the right code and expects one callback saying the link opened, and one history entry with the same address and reason. I step one frame before those last checks, so the test does not insist that the link opens inside the final key press, which nothing in the LinkOpener header promises.

I considered switching the existing AnswerNumber calls over to typed digits, and decided against it. Those calls check the whole-answer route, including that it is ignored while the keypad is held, and replacing them would lose that. The one piece I do replace is the loop in the three-digit question test: TypeDigits with the first two characters of the code presses the same two digits, and the check on Entered() right below it stays the same. Its comment about the loop bound goes, because there is no bound left to explain.

I also leave out a typed answer in the window dialog. That would mean stepping the dialog for about three seconds of frames, and how it behaves over that time still has to be checked. The new cases need no dialog, run on the virtual clock, and rely on what the gate and link opener headers promise together with the behaviour the existing tests already depend on. Nothing outside the tests changes, so a failure here would point at the gate, the link opener or the helpers themselves.

@@ -14,6 +14,24 @@
 #include "tests/platform/services/service_test_world.h"
 
 using namespace engine;
+
+namespace {
+
+// Presses the digits one after another, as a finger on the keypad does. The text is taken by value
+// because the last press of a right code closes the question, and the gate's own code may change
+// while the digits are still being read.
+void TypeDigits(ParentalGate& gate, std::string digits) {
+    for (char c : digits) gate.PressDigit(c - '0');
+}
+
+// The code with another last digit: 725 becomes 726, and 999 becomes 990. All digits before the
+// last are right, so only the press that completes the code can be refused.
+std::string WrongCode(std::string code) {
+    code.back() = code.back() == '9' ? '0' : char(code.back() + 1);
+    return code;
+}
+
+} // namespace
 
 TEST(LinkOpener, OnlyHttpsAndStoreAddressesAreOpened) {
     struct Case {
@@ -71,6 +89,32 @@
     }
 }
 
+TEST(LinkOpener, ALinkOpensOnceTheCodeIsTypedOnTheKeypad) {
+    svctest::ServiceWorld w;
+    auto& gate = ParentalGate::Of(*w.world);
+    gate.SetBehaviour(GateBehaviour::Ask);
+    auto& links = LinkOpener::Of(*w.world);
+    int answers = 0;
+    bool opened = false;
+    EXPECT_TRUE(links.Open("https://example.com/privacy", "privacy policy", [&](bool o) {
+        ++answers;
+        opened = o;
+    }));
+    ASSERT_TRUE(gate.IsOpen());
+    // A wrong code is no answer yet: the link neither opens nor is given up.
+    TypeDigits(gate, WrongCode(gate.Code()));
+    w.RunFor(float(ParentalGate::kWrongPause) + 0.1f);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(links.History().empty());
+    TypeDigits(gate, gate.Code());
+    w.Frames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(links.History().size(), 1u);
+    EXPECT_EQ(links.History()[0].address, "https://example.com/privacy");
+    EXPECT_EQ(links.History()[0].why, "privacy policy");
+}
+
 TEST(LinkOpener, ARefusedAddressNeverReachesTheGate) {
     svctest::ServiceWorld w;
     LogCapture log;
@@ -90,7 +134,11 @@
     std::vector<std::string> heard;
     gate.Ask("first", [&](bool ok) { heard.push_back(std::string("first ") + (ok ? "passed" : "refused")); });
     EXPECT_TRUE(gate.IsOpen());
+    // A digit typed for the first question does not carry over to the second.
+    TypeDigits(gate, gate.Code().substr(0, 1));
+    EXPECT_EQ(gate.Entered().size(), 1u);
     gate.Ask("second", [&](bool ok) { heard.push_back(std::string("second ") + (ok ? "passed" : "refused")); });
+    EXPECT_TRUE(gate.Entered().empty());
     // Adding one modulo 1000 gives a number that is in range and always wrong: 724 becomes 725,
     // and 999 wraps to 0.
     gate.AnswerNumber((gate.Expected() + 1) % 1000); // wrong: the question stays, the keypad pauses
@@ -115,14 +163,43 @@
     gate.Ask("test", [&](bool ok) { passes += ok; });
     ASSERT_EQ(gate.Code().size(), 3u);
     EXPECT_EQ(gate.Question(), ParentalGate::InWords(gate.Code()));
-    // Enters all digits but the last. Writing the bound as i + 1 < size avoids size() - 1, which
-    // would wrap round for an empty code.
-    for (size_t i = 0; i + 1 < gate.Code().size(); ++i) gate.PressDigit(gate.Code()[i] - '0');
+    // Enters all digits but the last.
+    TypeDigits(gate, gate.Code().substr(0, 2));
     EXPECT_EQ(gate.Entered(), gate.Code().substr(0, 2));
     EXPECT_TRUE(gate.IsOpen());
     // The third digit submits the answer by itself; there is no separate confirm step.
     gate.PressDigit(gate.Code().back() - '0');
     EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(gate.IsOpen());
+}
+
+TEST(ParentalGate, AWrongCodeTypedOnTheKeypadClearsTheEntryAndHoldsTheKeypad) {
+    svctest::ServiceWorld w;
+    auto& gate = ParentalGate::Of(*w.world);
+    gate.SetBehaviour(GateBehaviour::Ask);
+    int answers = 0;
+    bool passed = false;
+    gate.Ask("test", [&](bool ok) {
+        ++answers;
+        passed = ok;
+    });
+    ASSERT_EQ(gate.Code().size(), 3u);
+    const std::string wrong = WrongCode(gate.Code());
+    TypeDigits(gate, wrong.substr(0, 2));
+    EXPECT_EQ(gate.Entered(), wrong.substr(0, 2));
+    EXPECT_FALSE(gate.Paused());
+    TypeDigits(gate, wrong.substr(2));
+    EXPECT_TRUE(gate.Paused());
+    EXPECT_TRUE(gate.Entered().empty());
+    EXPECT_TRUE(gate.IsOpen());
+    // Presses during the pause are dropped, not kept for later.
+    TypeDigits(gate, gate.Code());
+    EXPECT_TRUE(gate.Entered().empty());
+    EXPECT_EQ(answers, 0);
+    w.RunFor(float(ParentalGate::kWrongPause) + 0.1f);
+    TypeDigits(gate, gate.Code());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(gate.IsOpen());
 }
 
@@ -144,6 +221,9 @@
     EXPECT_FALSE(passed);
     gate.Answer(false); // cancel and ask again: still held
     gate.Ask("again", [&](bool ok) { passed = ok; });
+    // Single presses are held over into the new question as well.
+    TypeDigits(gate, gate.Code());
+    EXPECT_TRUE(gate.Entered().empty());
     // The expected number is read again because this is a new question. Even the right answer
     // counts for nothing here, since closing and asking again did not end the pause.
     gate.AnswerNumber(gate.Expected());
